The parse tables in the hotkey tests check specs through parse only. parseCombo, which reads just the modifier-plus-key form, could disagree with parse on those same rows and these checks would still pass. Hold parseCombo to the rows that already pin parse: a combination must give the same key code and mask, and a single key or an invalid spec must give nothing. The modifier words and the specs built from recorded keys should be covered the same way. A failure should show the key code and mask readably, and no existing check may be lost.

HotkeyText offers two ways to read a typed spec. parse returns a ParsedHotkey, which is a combination, a single key or invalid. parseCombo returns an optional Combo, and its header promises a key code and mask for a combination and nothing for every other spec. The two therefore have a fixed relation, but the checks at these places never state it: expectParses compares only parse with c.expected, and the invalid specs, the modifier words and the generated specs also go through parse alone.

That matters because a caller may use parseCombo directly, probably wherever a single held key makes no sense. If parse ever handled trimming or empty parts before handing over to the combination grammar, parseCombo could start to refuse or misread a spec that parse accepts, and these tables would stay green. Whether the two share their code today still has to be checked, but the tests should not depend on that.

The cheapest place to state the relation is expectParses, because each row already carries everything needed. A small helper, comboOf, turns the expected ParsedHotkey into the expected result of parseCombo: the key code and modifiers when asCombination gives a pointer, nullopt otherwise. Deriving it from c.expected, and not from what parse returned, keeps the two checks independent, so a fault in parse does not move the target for parseCombo. A second table of specs just for parseCombo would repeat the rows and could drift away from the first.

The invalid specs do not go through expectParses, so they need their own check. Take "CTRL+SPACE\n": at present the loop only establishes that parse gives invalid, and a parseCombo that trimmed the newline and returned key 49 with Control would go unnoticed. With the new check it must return nullopt, or the row fails. The same holds for "CTRL+A+B", where a lenient grammar might keep one of the two keys. The full-width digit stands outside the loop, so it gets the same check on its own line.

The modifier-word loop builds two specs for each word, one as the table spells it and one in lower case with spaces around the plus sign. Both can go through expectParses, which keeps the two parse comparisons with the same expected values and adds the parseCombo ones. The failure message then carries the full spec and no longer just the word, which also tells the two spellings apart. The comment about the A key having code 0 remains true, since the expected values still differ only in the mask.

The generated specs cover the most ground, as every key in that loop is paired with each usable mask. For Space with mask 0x1800, comboSpec writes a spec with Control and Alt, and at present only parse has to read it back as key 49 with 0x1800. Now parseCombo must give Combo{49, 0x1800} as well. I write that expectation from key and mask directly, since both are at hand. The ASSERT_TRUE before it already guarantees that spec holds a value.

Readable failures need one more piece. Combo has no printer here, so googletest would fall back to dumping its bytes, which hides the key code and mask. A PrintTo found by argument-dependent lookup has to live in the namespace of its type, and Combo is declared in dorv::HotkeyText, so it cannot sit beside the existing one for ParsedHotkey. It can delegate to that one, though, and then the example above prints as combination(49, 0x1800) whichever function returned it.

The comment on expectParses says that all rows fail at the same source line. With two expectations per row that is no longer accurate, so it should speak of two lines. The reason for streaming the spec is unchanged, and both expectations do so. I keep EXPECT for the second comparison too, so a row that fails in parse still reports what parseCombo does. Since every expected value follows from the documented contract and the values already pinned for parse, the program itself needs no change.

@@ -29,6 +29,16 @@
   }
 }
 
+namespace HotkeyText {
+
+// Combo is declared in this nested namespace, so its printer has to be here to be found. It writes
+// the same text as a parsed combination, so results of parse and parseCombo compare at a glance.
+static void PrintTo(const Combo& c, std::ostream* os) {
+  PrintTo(ParsedHotkey::combination(c.keyCode, c.modifiers), os);
+}
+
+}  // namespace HotkeyText
+
 namespace {
 
 using P = ParsedHotkey;
@@ -50,11 +60,21 @@
   ParsedHotkey expected;
 };
 
-// Uses EXPECT, so one bad row does not hide the rows after it. All rows fail at the same source
-// line, which is why the spec is streamed into the message.
+// What parseCombo must give for a spec that parses to p: the same key code and mask for a
+// combination, nothing for a single key or an invalid spec.
+std::optional<HotkeyText::Combo> comboOf(const ParsedHotkey& p) {
+  const auto* c = p.asCombination();
+  if (!c) return std::nullopt;
+  return HotkeyText::Combo{c->keyCode, c->modifiers};
+}
+
+// Holds parse and parseCombo to the same row. Uses EXPECT, so one bad row does not hide the rows
+// after it. All rows fail at the same two source lines, which is why the spec is streamed into the
+// message.
 void expectParses(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
     EXPECT_EQ(HotkeyText::parse(c.spec), c.expected) << "spec: \"" << c.spec.toStdString() << '"';
+    EXPECT_EQ(HotkeyText::parseCombo(c.spec), comboOf(c.expected)) << "spec: \"" << c.spec.toStdString() << '"';
   }
 }
 
@@ -104,8 +124,11 @@
            "ALT_R\n",  "CTRL+SPACE\n", "F21",         "PLUS",
        }) {
     EXPECT_EQ(HotkeyText::parse(spec), P::invalid()) << "spec: \"" << spec.toStdString() << '"';
+    // The combination grammar must not accept what the full parser refuses.
+    EXPECT_EQ(HotkeyText::parseCombo(spec), std::nullopt) << "spec: \"" << spec.toStdString() << '"';
   }
   EXPECT_EQ(HotkeyText::parse(QStringLiteral("１")), P::invalid());  // a full-width digit is no number
+  EXPECT_EQ(HotkeyText::parseCombo(QStringLiteral("１")), std::nullopt);
 }
 
 // Empty parts between plus signs are skipped and a repeated modifier counts once, so
@@ -134,8 +157,10 @@
     const QString word = QString::fromUtf8(w.word);
     // The A key has code 0, so the expected value differs from row to row only in the mask taken
     // from the table.
-    EXPECT_EQ(HotkeyText::parse(word + "+A"), P::combination(0, w.mask)) << w.word;
-    EXPECT_EQ(HotkeyText::parse(word.toLower() + " + a"), P::combination(0, w.mask)) << w.word;
+    expectParses({
+        {word + "+A", P::combination(0, w.mask)},
+        {word.toLower() + " + a", P::combination(0, w.mask)},
+    });
   }
 }
 
@@ -301,6 +326,8 @@
       const std::optional<QString> spec = HotkeyText::comboSpec(key, mask);
       ASSERT_TRUE(spec) << platform::number(key) << " " << mask;
       EXPECT_EQ(HotkeyText::parse(*spec), P::combination(key, mask)) << spec->toStdString();
+      EXPECT_EQ(HotkeyText::parseCombo(*spec), (HotkeyText::Combo{platform::number(key), mask}))
+          << spec->toStdString();
     }
   }
 
